`read_image`, `to_bgra` and `from_bgra` always return their result in an array of their own. A caller who already has a place for the pixels, such as one slot of a stack of frames or a buffer reused for a whole clip, has to copy them a second time in Python. Let all three take an optional `out` array that receives the result and is returned. An `out` that cannot take the result should raise `ParameterError` and stay untouched. Converting a frame onto its own memory must give correct pixels. Calls without `out` behave as they do now.

The three functions share one habit: the caller has no say in where the pixels land. `ReadImageFile` ends with `FromBgra(bgra, o)`, the `to_bgra` lambda builds a matrix with `BgraCopy` and wraps it, and the `from_bgra` lambda either clones its input or lets `FromBgra` make a new array. That suits single images, but not somebody who fills a preallocated stack of frames. For that caller each result is an intermediate that is copied once more and then thrown away.

The usual NumPy answer is an `out` argument that defaults to `None` and is returned when given. I follow that convention because users already know it from ufuncs. The parameter goes last in all three signatures, so present positional and keyword calls keep their meaning. `write_image` produces no array, so it needs nothing.

Most of the conversion work already exists. `BgraInto` converts a BGRA matrix into an array's pixels in a given order and needs no GIL. It fits `read_image` and `from_bgra` directly, since both start from BGRA pixels. What is missing is a trustworthy way to turn a Python object into a destination matrix, and that is where most of my care goes.

`ReadFrame` already checks type, dtype and shape and takes a name for its messages, so calling it with "out" keeps the rules for destinations the same as for inputs. It has one property that is harmless for an input and wrong for a destination: when the pixels are not packed, it hands back a packed copy. Writing into that copy would succeed and leave the caller's array unchanged, with no error. I therefore compare the matrix's data pointer with the array's own and raise `ParameterError` when they differ.

Two more checks belong in the same helper. Before `ReadFrame` runs, I require a real NumPy array, because I want to borrow it as `py::array` and return that very object. After it, I refuse a read-only array. Writing through a `cv::Mat` bypasses NumPy's writeable flag, so without this check a frozen array, or one made by `np.broadcast_to`, would be modified anyway.

Size has to match exactly. If the matrix had the wrong size, an OpenCV conversion would probably reallocate it, and the result would again miss the caller's array. I compare the sizes before any pixel is written, and the message gives both of them as rows x columns. For an `out` of 480 x 640 and an image of 1080 x 1920 it reads "out holds 480 x 640 pixels (rows x columns), the result needs 1080 x 1920". The failure happens in the module itself, so its code is 0.

For `read_image`, the checks on `out` fall into two parts. Whether it is a writable array with the right channels can be decided before the file is touched, so that comes first and a bad argument costs no decoding. The size is only known after decoding, so it is checked then. In both cases, and also when the file cannot be read, `out` keeps its old contents, because `BgraInto` is the last step.

`to_bgra` goes in the other direction, and the module has no function that converts from an arbitrary order into an existing BGRA matrix. Calling `ToBgra` on the whole frame and copying the result would work, but it allocates a full frame per call, which is much of what a caller with a reused buffer wants to avoid. Calling `cv::cvtColor` here would avoid that, but it would add a second copy of the order rules beside the ones `ToBgra` applies. Instead I run `ToBgra` on bands of 64 rows and write each band with `BgraInto`. The temporary stays small, and the bytes come from the same converter.

Overlap needs explicit handling. A caller may well write `from_bgra(a, "rgba", out=a)` to convert a frame in place, or pass two slices of one array shifted by a row. In the second case, rows would be overwritten before they are read. I test whether the two matrices' byte ranges intersect and, if so, convert from a clone of the source. The test is conservative: two side-by-side column slices of one array have interleaved ranges without sharing a byte, and they cost a clone that was not strictly needed. That is only slower, never wrong.

Take a 1 x 1 BGRA frame `a` holding [10, 20, 30, 255]. Today `from_bgra(a, "rgba")` returns a new array [30, 20, 10, 255], and `a` still holds [10, 20, 30, 255]. Passing `out=a` today is a `TypeError`, since the binding has no such argument. With the new argument, the call clones the source, writes [30, 20, 10, 255] into `a` and returns `a` itself. Without `out`, the result is the same new array as before.

Now take `to_bgra(f, "rgb", out=stack[3])`, where `f` has shape (100, 8, 3) and `stack` has shape (10, 100, 8, 4). The slot is packed and writable, so the matrix lies directly over its memory. The work is done in two bands, rows 0 to 63 and rows 64 to 99. If the caller passes `stack[3][:, ::2]` with a frame half as wide, the pixels are not packed and the call raises `ParameterError`, where a careless version would return with nothing written.

The GIL is handled as the module already does it. Array checks and reference counts happen while it is held, and it is released around the pixel work. The destination structure holds the array, so the memory stays alive while other threads run. As a side benefit, `from_bgra` with `out` converts without the GIL, whereas the present lambda does all of its work with the GIL held.

The two lambdas become named functions beside `ReadImageFile` and `WriteImageFile`, because with a second path they are too long to read comfortably inside the module definition. The paths without `out` keep their code, including the clone that prevents `from_bgra` in bgra order from wrapping the caller's memory. The docstrings mention the new argument. If the Python half of the package wraps these functions instead of re-exporting them, it has to pass `out` through, which still has to be checked.

Tests should pin down that each function returns the same object it was given as `out`, and that its contents equal the result of the call without `out` for all four orders, using a frame taller than 64 rows whose height is not a multiple of 64. They should also cover a slot inside a larger stack with its neighbours unchanged, in-place and row-shifted conversion, and `ParameterError` with untouched contents for a read-only array, an array with skipped pixels and one of the wrong size.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 #include <pybind11/eval.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Frames.h"
 #include "media/ImageFiles.h"
@@ -109,8 +113,64 @@
 
 using namespace tfxpy;
 
-py::array ReadImageFile(const std::string& path, const std::string& order) {
-  const Order o = ParseOrder(order);
+// Rows ToBgraInto converts at a time, so that its temporary stays small whatever the frame.
+constexpr int kBandRows = 64;
+
+// The array a caller gave for the result, and a matrix over that array's own memory.
+struct FrameOut {
+  py::array array;
+  cv::Mat pixels;
+};
+
+// Reads the `out` argument as a destination in `order`; nothing when it is None. Needs the GIL.
+std::optional<FrameOut> ReadOut(py::handle out, Order order) {
+  if (out.is_none()) return std::nullopt;
+  if (!py::isinstance<py::array>(out)) {
+    Throw(tfxtool::Status::Error("out must be a NumPy array"), ErrorKind::kParameter);
+  }
+  auto array = py::reinterpret_borrow<py::array>(out);
+  const FrameIn frame = ReadFrame(out, order, "out");
+  if (!array.writeable()) {
+    Throw(tfxtool::Status::Error("out is read-only"), ErrorKind::kParameter);
+  }
+  // ReadFrame copies an array whose pixels are not packed; a result written to that copy would
+  // never reach the caller.
+  if (frame.pixels.data != array.data()) {
+    Throw(tfxtool::Status::Error("out must have packed pixels"), ErrorKind::kParameter);
+  }
+  return FrameOut{std::move(array), frame.pixels};
+}
+
+// Refuses a destination of another size than the result; nothing is scaled or cropped to fit.
+void CheckOutSize(const cv::Mat& out, const cv::Mat& result) {
+  if (out.size() == result.size()) return;
+  Throw(tfxtool::Status::Error("out holds " + std::to_string(out.rows) + " x " +
+                               std::to_string(out.cols) +
+                               " pixels (rows x columns), the result needs " +
+                               std::to_string(result.rows) + " x " + std::to_string(result.cols)),
+        ErrorKind::kParameter);
+}
+
+// True when the byte ranges of the two matrices meet, as when a frame is converted onto itself.
+// Column slices of one array count too, although they may share no byte.
+bool Overlap(const cv::Mat& a, const cv::Mat& b) {
+  return a.data < b.dataend && b.data < a.dataend;
+}
+
+// Converts `pixels` from `order` into `out`, a BGRA matrix of the same size. No GIL needed.
+void ToBgraInto(const cv::Mat& pixels, Order order, cv::Mat* out) {
+  const cv::Mat source = Overlap(pixels, *out) ? pixels.clone() : pixels;
+  for (int top = 0; top < source.rows; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, source.rows);
+    cv::Mat band = out->rowRange(top, bottom);
+    BgraInto(ToBgra(source.rowRange(top, bottom), order), Order::kBgra, &band);
+  }
+}
+
+py::array ReadImageFile(const std::string& path, const std::string& order, py::handle out) {
+  const Order o = ParseOrder(order);
+  // All but the size of `out` is checked before the file is read.
+  std::optional<FrameOut> dst = ReadOut(out, o);
   cv::Mat bgra;
   tfxtool::Status status;
   {
@@ -118,7 +178,13 @@
     status = tfxtool::ReadImage(path, &bgra);
   }
   Check(status, ErrorKind::kError);
-  return FromBgra(bgra, o);
+  if (!dst) return FromBgra(bgra, o);
+  CheckOutSize(dst->pixels, bgra);
+  {
+    py::gil_scoped_release released;
+    BgraInto(bgra, o, &dst->pixels);
+  }
+  return dst->array;
 }
 
 void WriteImageFile(const std::string& path, py::handle image, const std::string& order) {
@@ -135,6 +201,45 @@
     status = tfxtool::WriteImage(path, ToBgra(in.pixels, o));
   }
   Check(status, ErrorKind::kError);
+}
+
+py::array ToBgraFrame(py::handle frame, const std::string& order, py::handle out) {
+  const Order o = ParseOrder(order);
+  FrameIn in = ReadFrame(frame, o, "frame");
+  if (std::optional<FrameOut> dst = ReadOut(out, Order::kBgra)) {
+    CheckOutSize(dst->pixels, in.pixels);
+    {
+      py::gil_scoped_release released;
+      ToBgraInto(in.pixels, o, &dst->pixels);
+    }
+    return dst->array;
+  }
+  cv::Mat bgra;
+  {
+    py::gil_scoped_release released;
+    // BgraCopy always makes a new packed matrix, so the result never shares the caller's
+    // array, even in bgra order.
+    bgra = BgraCopy(in.pixels, o);
+  }
+  return FromBgra(bgra, Order::kBgra);
+}
+
+py::array FromBgraFrame(py::handle frame, const std::string& order, py::handle out) {
+  const Order o = ParseOrder(order);
+  // The input must already be an H x W x 4 BGRA array.
+  FrameIn in = ReadFrame(frame, Order::kBgra, "frame");
+  if (std::optional<FrameOut> dst = ReadOut(out, o)) {
+    CheckOutSize(dst->pixels, in.pixels);
+    {
+      py::gil_scoped_release released;
+      const bool shared = Overlap(in.pixels, dst->pixels);
+      BgraInto(shared ? in.pixels.clone() : in.pixels, o, &dst->pixels);
+    }
+    return dst->array;
+  }
+  // For bgra the input is cloned first, since FromBgra would otherwise wrap the caller's own
+  // memory; other orders are converted into a newly allocated array anyway.
+  return FromBgra(o == Order::kBgra ? in.pixels.clone() : in.pixels, o);
 }
 
 }  // namespace
@@ -161,35 +266,19 @@
   RegisterFunctions(m);
   RegisterLuts(m);
   m.def("read_image", &ReadImageFile, py::arg("path"), py::arg("order") = "bgra",
-        "Reads an image file as the tool does: any format OpenCV decodes, as 8-bit pixels.");
+        py::arg("out") = py::none(),
+        "Reads an image file as the tool does: any format OpenCV decodes, as 8-bit pixels. With "
+        "`out`, an array of the image's size in `order`, the pixels go there and it is returned.");
   m.def("write_image", &WriteImageFile, py::arg("path"), py::arg("image"),
         py::arg("order") = "bgra",
         "Writes an image file as the tool does: PNG, TIFF and WebP keep alpha, JPEG and BMP drop "
         "it; the file is replaced in one step.");
-  m.def(
-      "to_bgra",
-      [](py::handle frame, const std::string& order) {
-        const Order o = ParseOrder(order);
-        FrameIn in = ReadFrame(frame, o, "frame");
-        cv::Mat bgra;
-        {
-          py::gil_scoped_release released;
-          // BgraCopy always makes a new packed matrix, so the result never shares the caller's
-          // array, even in bgra order.
-          bgra = BgraCopy(in.pixels, o);
-        }
-        return FromBgra(bgra, Order::kBgra);
-      },
-      py::arg("frame"), py::arg("order") = "bgra", "A packed BGRA copy of a frame in `order`.");
-  m.def(
-      "from_bgra",
-      [](py::handle frame, const std::string& order) {
-        const Order o = ParseOrder(order);
-        // The input must already be an H x W x 4 BGRA array.
-        FrameIn in = ReadFrame(frame, Order::kBgra, "frame");
-        // For bgra the input is cloned first, since FromBgra would otherwise wrap the caller's own
-        // memory; other orders are converted into a newly allocated array anyway.
-        return FromBgra(o == Order::kBgra ? in.pixels.clone() : in.pixels, o);
-      },
-      py::arg("frame"), py::arg("order") = "bgra", "A BGRA frame as a new array in `order`.");
-}
+  m.def("to_bgra", &ToBgraFrame, py::arg("frame"), py::arg("order") = "bgra",
+        py::arg("out") = py::none(),
+        "A packed BGRA copy of a frame in `order`. With `out`, a BGRA array of the frame's size, "
+        "the pixels go there and it is returned; it may be the frame's own memory.");
+  m.def("from_bgra", &FromBgraFrame, py::arg("frame"), py::arg("order") = "bgra",
+        py::arg("out") = py::none(),
+        "A BGRA frame as a new array in `order`. With `out`, an array of the frame's size in "
+        "`order`, the pixels go there and it is returned; it may be the frame's own memory.");
+}
